The function that carries out one rsync run does too much in one body. It opens the files, sets up signals and descriptors, spawns the process, polls for its end, handles a stop request and works out the outcome. It also builds two error texts from a system error number by hand, and it creates its result as a success that later branches overwrite. Please separate these steps so that each can be read and checked without the others. Callers must notice no difference: outcomes, message texts, polling and stop handling stay as they are.

Today transfer is one function that covers the whole life of an rsync run. It opens the progress log and an in-memory file for rsync's errors, prepares the spawn actions and attributes, spawns the tool, polls with waitpid, sends SIGTERM when stopWait asks for it, and finally turns the wait status into a CopyResult. Nothing in it is wrong as far as I can tell. The trouble is that someone who wants to check one of these steps has to keep the variables of all the others in mind.

The clearest symptom is the pair stopping and status. Both are declared before the polling loop, changed inside it and read again after it, so the loop and the evaluation of the result are tied together through loose locals. The result itself starts as Outcome::Success with whatever rsync wrote to its standard error, and then a branch may change the outcome, and a nested condition may change the errors too. To know what a given run returns, I have to follow a value that is rewritten up to two times.

There is a smaller repetition as well. The message for files that cannot be opened and the message for a tool that cannot be started have the same shape: a description, a colon, the text from std::strerror and a newline, all wrapped in a Failure result. One takes its number from errno and the other from the return value of posix_spawn. The assembly is written out twice, with std::string conversions in different positions just to make the concatenation compile.

I want transfer to read as the sequence it is: open the two files, start rsync, wait for its end, work out the result. So startRsync gets the spawn set-up, waitForEnd gets the loop, and resultOf gets the evaluation. A small struct, RunEnd, carries the wait status and whether a stop was sent from the loop to the evaluation. That replaces the two loose locals with one value that waitForEnd produces and resultOf only reads.

A narrower option is to extract only the error text and leave the rest in place. That removes the repeated concatenation, but the coupling between loop and evaluation stays, and that is the harder part to follow. A wider option is a class that owns the child process and its descriptors. I think that is too much here, because the process does not outlive a single call of transfer, and Fd already closes both descriptors on every return path. Free functions in the unnamed namespace fit the file better.

startRsync returns the error number from posix_spawn and fills in pid through a reference. I prefer that to returning a CopyResult, because the function then has a single job and transfer decides how to word the failure. It takes the two Fd objects by const reference, so the dup2 actions that call log.get() and errors.get() stay exactly as they are. Ownership stays in transfer, which must keep the errors descriptor open until rsync has ended and its messages have been read.

The clean-up order in the spawn step matters a little. The file actions and the attributes are destroyed right after posix_spawn and before its result is examined, so they are released whether or not the spawn succeeds. That remains true, since startRsync returns spawnError only after both destroy calls.

waitForEnd has two ways to finish: waitpid reports the child, or waitpid fails with something other than EINTR. The second case means there is no status to evaluate, so I let the function return a std::optional that is empty then. transfer answers an empty value with the same "rsync was lost\n" failure as before. As today, this holds even if SIGTERM has already been sent, because the failed waitpid returns from the loop before the stop flag is considered. The optional needs its own standard header, and the use of starts_with elsewhere in the program's file already implies a language version that has it.

The pacing of the loop must not change. While no stop is requested, stopWait(kPollMs) is itself the pause, and after SIGTERM the thread sleeps for kPollMs between polls. SIGTERM is sent once, because the flag selects the plain sleep from then on. There is also a narrow race in which rsync exits by itself just before stopWait answers true. The next waitpid then collects a child that may have ended with status 0, and the copy still counts as Stopped. I keep that, since the existing comment states it as intended.

In resultOf I replace the mutation with early returns in the same order of precedence. A stop comes first, whatever the status. Next comes a normal exit with status 0, which is a success and keeps anything rsync wrote to its standard error. After that the run has failed, and rsync's own messages win if there are any. Only when they are empty does a reason get made up from the status. The success test is the exact negation of the present failure condition, so no status can move to another branch.

Take an rsync that exits with status 23 and writes nothing to its standard error. Under the present lines, result begins as Success with an empty string, the failure branch sets Outcome::Failure, and the empty errors are replaced by "rsync ended with status 23". Under the new lines, waitForEnd returns a RunEnd whose stopped is false, the first three conditions in resultOf do not apply, and the last return gives Failure with the same text. That text, like the one for an end by signal, has no trailing newline, unlike the other failures. It looks slightly inconsistent, but changing it would alter what a caller receives, so I leave it alone.

For the other kind of failure, suppose the folder of the progress log does not exist, so that open sets errno to ENOENT. Today the caller gets "cannot open the progress log or a file for rsync's errors: ", followed by the system's text, usually "No such file or directory", and a newline. The shared failure function yields the same string. I let it take the description as a std::string_view, so passing the literal allocates nothing while errno is being read, and the number is safely copied into a parameter before any string is built.

For callers nothing moves. The engine's main program passes its own stop function to copyFolder, while the benchmark and the monitor's rsync test rely on the default neverStop, and none of them can reach the functions I am separating. The overview comment at the top does need attention, though. It says that transfer spawns rsync and polls for its end, which would send a reader to the wrong function, so it has to name the functions that do these things.

A test should pin down behaviour through copyFolder, since the inner functions stay private. The valuable cases are a plain success, a missing source that yields Failure with rsync's own message, and a StopWait that answers true on its first call and must give Stopped. That last case should also count the calls, because stopWait must not be asked again once it has answered true. The made-up reason for a silent failure is harder to provoke, because kTransferTool is a fixed path, so I check that branch by reading it closely.

@@ -2,9 +2,10 @@
  * Runs rsync once per entry of a source folder, each entry announced as a backup item, with
  * rsync's standard output appended straight to the engine's temp.log and its standard error kept
  * in memory for the error file. copyFolder lists the entries, builds each argument list and calls
- * transfer. transfer spawns rsync with default signal handling and polls for its end, asking the
- * caller's StopWait between polls whether to end it. The first item that does not succeed ends the
- * copy with its result.
+ * transfer, which takes one run of rsync from its start to its result: startRsync spawns rsync
+ * with default signal handling, waitForEnd polls for its end, asking the caller's StopWait between
+ * polls whether to end it, and resultOf tells the outcome. The first item that does not succeed
+ * ends the copy with its result.
  */
 #include "transfer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,19 +97,20 @@
     }
 }
 
-// Runs rsync with the progress log as its standard output; its standard
-// error is kept for the error file.
-CopyResult transfer(const std::vector<std::string>& arguments, const std::string& logPath,
-                    const StopWait& stopWait) {
-    // O_APPEND puts rsync's output after the header beginItem just wrote and after earlier items;
-    // O_CLOEXEC keeps these originals out of rsync, which gets only the dup2 copies as its
-    // outputs.
-    const Fd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    const Fd errors(::memfd_create("rsync-errors", MFD_CLOEXEC));
-    if (log.get() < 0 || errors.get() < 0)
-        return {Outcome::Failure, "cannot open the progress log or a file for rsync's errors: " +
-                                      std::string(std::strerror(errno)) + "\n"};
-
+// How a run of rsync ended.
+struct RunEnd {
+    int status = 0;        // as waitpid reports it
+    bool stopped = false;  // whether rsync was sent SIGTERM because a stop was asked for
+};
+
+CopyResult failure(std::string_view what, int error) {
+    return {Outcome::Failure, std::string(what) + ": " + std::strerror(error) + "\n"};
+}
+
+// Starts rsync with `log` as its standard output and `errors` as its standard error. Returns 0
+// and sets `pid`, or returns posix_spawn's error number.
+int startRsync(const std::vector<std::string>& arguments, const Fd& log, const Fd& errors,
+               pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -131,46 +134,64 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
     const int spawnError =
         ::posix_spawn(&pid, kTransferTool, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0)
-        return {Outcome::Failure, "cannot start " + std::string(kTransferTool) + ": " +
-                                      std::strerror(spawnError) + "\n"};
-
-    bool stopping = false;
-    int status = 0;
+    return spawnError;
+}
+
+// Waits until rsync has ended, asking stopWait whether to end it; empty when waitpid cannot tell.
+std::optional<RunEnd> waitForEnd(pid_t pid, const StopWait& stopWait) {
+    RunEnd end;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {Outcome::Failure, "rsync was lost\n"};
+        const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) return end;
+        if (done < 0 && errno != EINTR) return std::nullopt;
         // Until a stop is asked for, stopWait itself is the 20 ms pause; after SIGTERM is sent
         // once, plain sleeps wait for rsync to exit.
-        if (stopping) {
+        if (end.stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         } else if (stopWait(kPollMs)) {
             ::kill(pid, SIGTERM);
-            stopping = true;
+            end.stopped = true;
         }
     }
-
-    CopyResult result{Outcome::Success, readAll(errors.get())};
-    if (stopping) {
-        // A stopped copy counts as stopped whatever rsync's exit status was, and keeps rsync's
-        // messages as its errors.
-        result.outcome = Outcome::Stopped;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.outcome = Outcome::Failure;
-        // Without any rsync message a reason is made up: exit status 23 gives "rsync ended with
-        // status 23".
-        if (result.errors.empty())
-            result.errors = WIFEXITED(status)
-                                ? "rsync ended with status " + std::to_string(WEXITSTATUS(status))
-                                : "rsync was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return result;
+}
+
+CopyResult resultOf(const RunEnd& end, const std::string& messages) {
+    // A stopped copy counts as stopped whatever rsync's exit status was, and keeps rsync's
+    // messages as its errors.
+    if (end.stopped) return {Outcome::Stopped, messages};
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return {Outcome::Success, messages};
+    if (!messages.empty()) return {Outcome::Failure, messages};
+    // Without any rsync message a reason is made up: exit status 23 gives "rsync ended with
+    // status 23".
+    return {Outcome::Failure,
+            WIFEXITED(end.status)
+                ? "rsync ended with status " + std::to_string(WEXITSTATUS(end.status))
+                : "rsync was ended by signal " + std::to_string(WTERMSIG(end.status))};
+}
+
+// Runs rsync with the progress log as its standard output; its standard
+// error is kept for the error file.
+CopyResult transfer(const std::vector<std::string>& arguments, const std::string& logPath,
+                    const StopWait& stopWait) {
+    // O_APPEND puts rsync's output after the header beginItem just wrote and after earlier items;
+    // O_CLOEXEC keeps these originals out of rsync, which gets only the dup2 copies as its
+    // outputs.
+    const Fd log(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const Fd errors(::memfd_create("rsync-errors", MFD_CLOEXEC));
+    if (log.get() < 0 || errors.get() < 0)
+        return failure("cannot open the progress log or a file for rsync's errors", errno);
+
+    pid_t pid = 0;
+    const int startError = startRsync(arguments, log, errors, pid);
+    if (startError != 0) return failure("cannot start " + std::string(kTransferTool), startError);
+
+    const std::optional<RunEnd> end = waitForEnd(pid, stopWait);
+    if (!end) return {Outcome::Failure, "rsync was lost\n"};
+    return resultOf(*end, readAll(errors.get()));
 }
 
 }  // namespace
